When VST_forward_tasks transforms one operand on several tasks, its second stage gives out whole blocks. A slot that starts late or shares its core can then hold the others up for a full block. Blocks within the table-resident depth whose packed rows fit in VST_PRIME_PIECE_BYTES should be handed out in finer pieces, one per prime. The transformed rows must stay the same.

With more than one task, VST_forward_tasks runs the column stage and then a second dynamic run over the 2^g blocks of 2^(L - g) rows. That second run uses VST_FwdSplitTask, where one item is one whole block. The smallest unit of work a slot can take is therefore all f primes of a block. If the slot holding the last block is slow, every other slot waits for the rest of that block. When there are fewer blocks than slots, run_dynamic_2d doesn't hand items out dynamically at all and falls back to the fixed pairing of run_in_parallel_2d.

Within the table-resident depth the primes of a block are independent, and VST_forward_in_table_prime already transforms a single one. The fused product stage already works by primes through VST_ProductPrimeTask, but that task also does the pointwise step and the inverse, so a plain forward can't use it. I want a small range task of my own, kept local to this file since only VST_forward_tasks needs it. Item i is prime i % f of block i / f, and the second run covers 2^g * f items. I prefer this to raising g to get more blocks, because g also fixes the shape of the column stage and the block depth.

The condition needs three parts. L - g must be at least 4, because VST_forward_in_table_prime rejects anything smaller, and at most min_depth, because deeper blocks need block transforms over all primes first. The block's rows must also fit in VST_PRIME_PIECE_BYTES, since past roughly that size the runs of the other primes no longer stay in the core's cache between passes. Only one operand is involved here, so the size to compare is packed_row_bytes << a, not twice that. Any other block keeps going through VST_FwdSplitTask as it does today.

Take f = 5 with packed rows of 3840 bytes, L = 10, g = 4 and a min_depth of at least 6. The blocks have 64 rows and 245760 bytes, well under the limit of 1048576. Today the second run has 16 items, so 24 slots get the fixed pairing. By primes it has 80 items, enough for those 24 slots to be served dynamically, and item 37 is prime 2 of block 7, whose rows start at row 448. With 512-row blocks of the same entry the size is 1966080 bytes, so those blocks still go out whole.

Each call must use its own slot's work area, and it has to fence before returning, because the packed rows are written with streaming stores that the framework's task signalling doesn't order. A single prime isn't cut any further, so when one item gets several slots, the first slot does the work. A test should compare the packed rows from tasks = 1 with those from several tasks, byte for byte. It should cover L - g of 3, 4 and min_depth, a block just over the size limit, and more slots than blocks.

@@ -87,6 +87,28 @@
   setup(&st, area, e, a, E, 0, 0, VST_TW_PLAIN, 1);
   for (u64_t i = 0; i < c; i++) K.inv_block(e, E, work, vst_row(e, TA, i), c, &st);
 }
+
+// The forward block stage by primes, for blocks within the table depth (4 <= a <= min_depth): item
+// i is prime i % f of the block of 2^a rows at data + (i / f) * 2^a rows. The primes of a block
+// share no bytes of its rows, so they may run on different slots at the same time.
+class VST_ForwardPrimeTask : public RangeAction2D {
+ public:
+  const VST_TableEntry* entry = nullptr;
+  u32_t a = 0;
+  double* work = nullptr;
+  u8_t* data = nullptr;
+
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override {
+    const u32_t f = entry->f;
+    double* w = vst_slot_work(entry, work, slot);
+    for (u64_t i = lo; i < hi; i++)
+      VST_forward_in_table_prime(entry, a, w, vst_row(entry, data, (i / f) << a), (u32_t)(i % f));
+    // The packed rows go out with streaming stores, which the end of a task alone does not order.
+    entry->kernel_set().fence();
+  }
+  // One prime of a block is not cut further: the first slot takes it.
+  void run_slots(u64_t index, u64_t tlo, u64_t thi) override { run_indices(index, index + 1, tlo); }
+};
 
 }  // namespace
 
@@ -254,6 +276,18 @@
     return;
   }
   VST_forward_column_tasks(e, flag, stage, L, g, work, T, area, rows, framework, tasks);
+  // Blocks that the table-resident passes take whole and whose rows fit in one prime piece go out
+  // prime by prime, 2^g * f items in all. Otherwise each item is one whole block.
+  const u32_t a = L - g;
+  if (a >= 4 && a <= e->min_depth && (e->packed_row_bytes << a) <= VST_PRIME_PIECE_BYTES) {
+    VST_ForwardPrimeTask primes;
+    primes.entry = e;
+    primes.a = a;
+    primes.work = work;
+    primes.data = T;
+    run_dynamic_2d(*framework, primes, 0, rows_of(g) * e->f, 0, tasks);
+    return;
+  }
   VST_FwdSplitTask blocks;
   blocks.entry = e;
   blocks.L = L - g;
